The tests for the animator, sound and particles mostly check what happens while things run. What has to stop, hold or never begin is thinly covered. A replaced state that keeps firing events, a withdrawn trigger that still starts its state, or particles that never expire could go unnoticed.

Please cover these cases, along with:
- a final state without a successor
- a state on another layer
- a rig switched off as a whole
- a copy whose original is held
- muted, unasked and switched-off sound sources
- stopped or disabled particle emission

Existing checks stay as they are.

The opening comment describes the suite as advancing simulated time and comparing object state with keyed values. That describes components that are running. The opposite side matters just as much to a game: a clip that has been replaced must fall silent, a finished one must rest, and a source that is off must not sound. Errors there show up as stray events or moving doors long after the cause, so I want them pinned close to the component.

The declared interfaces give me the expectations. An `AnimatorState` without `next` is documented to hold its last frame. `ResetTrigger` sits beside `SetTrigger`. An `AudioSource` entry has `heard` false when the source is muted. A `ParticleSystem` particle lives `startLifetime` seconds. I assert only what those declarations promise or what the neighbouring checks already establish, because the animator's implementation is not something this change should pin beyond that.

I add separate tests instead of more steps at the end of existing ones. The opening comment itself warns that times are cumulative within a test and that moving one wait shifts the checks after it. Appending to a long sequence would make that worse, and a failure early on would blur what broke. With a fresh engine per test, each new case counts its seconds from its own start, and none of the old waits move.

For a replaced state I run for 1.2 s, empty the record and play Idle. Open has an event at 1.5 s, so if it went on running underneath, the following 0.7 s would take it past that time and the record would contain `Note:late`. What I expect is exactly one `Note:tick`, because Idle ticks at 0.5 s and is only about 0.7 s old. The door must also stay where Open left it.

I read the door's position after the first step that follows `Play`, not before it. That way the check does not depend on whether `Play` takes effect at once or on the next step. The position must lie between 2 and 4, since Open moves the door from 0 to 4 in 2 s. This proves the door was caught in motion and not already at its final key, where holding still would prove nothing.

The resting state needs a scene of its own. I do not want to add a state to the main rig, because every test on that rig would then load it too. The small shutter rig has a single state of 1 s that moves and turns a blind, switches a lamp off at 0.5 s and notes its end. It also covers a switch whose `on` is false.

After 1.3 s the blind must be at height 1 and turned by 45 degrees, the lamp must be off and the note must have arrived once. I then turn the lamp back on by hand and run two more seconds. If the animator kept passing the end of the clip, it would probably fire the note again or put the lamp out again. The expected result is an empty record, a lit lamp and `Shut` as the one played state.

The trigger case sets Jump and resets it before a step can use it. The step must leave Open playing and the list of played states unchanged. On its own that could pass if Jump never worked at all, so the test ends by setting the trigger once more and expecting Jump to start. The layer case is the counterpart of the replaced state: Wave on layer 1 begins near zero, while the clock of layer 0 goes on and Open still delivers its event at 1.5 s. I compare the clock of layer 0 with its own earlier value, which needs no assumption about rounding.

Disabling the animator is already tested right beside the new case, but switching off the whole object takes a different path, through the activation of the tree. `Animator` does not override `OnEnable` or `OnDisable`, so the state should resume and not begin anew. After 1.6 s off, nothing may have been noted and the lamp must still be off. After 1.1 s back on, the lamp is on and the record is still empty: Open's start event has not fired a second time and its event at 1.5 s is not yet due.

The existing copy test checks that the clone's door reaches 4 and its lamp is on, while original and copy both play. I add one where the original's animator is disabled straight after cloning. The copy must finish, and the original's door must remain at 0, its lamp off and its cover opaque. This catches a clone that also drives the original's parts, which goes unseen when the original reaches the same values by itself.

For sound, a source without `playOnAwake` must have no history after a step. A muted one-shot is still recorded but with `heard` false, and the next one, played through `PlayOneShotClip`, is heard at 0.5, the source's own volume. Switching a source off goes through `OnDisable`, which clears the playing flag, so I check it both for the component and for its object. Between the two I call `Play` explicitly and do not rely on what re-enabling does by itself.

The particle test that follows the sound cases uses a `startLifetime` of 100 s and a maximum of 50. With those values expiry has no visible effect: at 100 particles a second the count reaches the cap whether or not particles die. With a lifetime of 0.5 s and a maximum of 1000, the same rate should level off near 100 times 0.5, which is 50. Without expiry it would be about 500 after 5 s. A tolerance of 5 allows for the stepping and for the way a count-based model removes particles.

Emission has two switches, `Stop` and `emissionEnabled`, and I test them separately from an empty system. Stopped, the count stays 0 after half a second. Playing with emission disabled, `isPlaying` is true and the count is still 0. Once both allow it, 0.2 s gives about 20, which shows that the zeros came from the switches. An `Emit` of 80 then has to stop at 50. I set the enabled flag on the component and not in the scene data, because I would have to check whether the loader knows that field by name.

The opening comment has to change as well, since it speaks of one rig and attributes the loading in `SetUp` to all animator tests. The shutter test uses `EngineTest` and loads its own scene, so the comment should say which cases share the main rig.

@@ -1,10 +1,11 @@
 /*
  * Exercises the animator through one rig whose states move a door, fade a cover, switch a lamp and
- * call a probe, then covers sound, particles and renderer colour in short tests of their own. The
- * animator tests load the rig in SetUp, advance simulated time and compare object state with the
- * keyed values. Probe calls collect in a record that Take() returns and empties, so each check
- * sees what was noted since the last Take(). Times are therefore cumulative within a test, and
- * moving or removing one wait shifts the checks after it.
+ * call a probe, and through a smaller one whose single state has no successor. Short tests of their
+ * own cover sound, particles and renderer colour. Besides what runs, the tests check what must stop,
+ * hold or never begin. The AnimatorTest cases load the first rig in SetUp, advance simulated time
+ * and compare object state with the keyed values. Probe calls collect in a record that Take()
+ * returns and empties, so each check sees what was noted since the last Take(). Times are therefore
+ * cumulative within a test, and moving or removing one wait shifts the checks after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
      {"name": "Door"},
      {"name": "Lamp", "active": false},
      {"name": "Cover", "components": [{"type": "CanvasGroup"}]}]}
+]})";
+
+// A shutter whose only state has no next: it lowers a blind, puts a lamp out and notes its end.
+constexpr const char* kShutterRig = R"({"objects": [
+  {"name": "Shutter", "components": [
+    {"type": "Probe"},
+    {"type": "Animator", "defaultState": "Shut", "states": [
+      {"name": "Shut", "length": 1,
+       "tracks": [{"target": "/Shutter/Blind", "position": [[0, 0, 3, 0], [1, 0, 1, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 45, 0]]}],
+       "switches": [{"time": 0.5, "target": "/Shutter/Lamp", "on": false}],
+       "events": [{"time": 1, "target": "/Shutter", "component": "Probe", "op": "Note", "args": ["shut"]}]}
+    ]}],
+   "children": [
+     {"name": "Blind"},
+     {"name": "Lamp"}]}
 ]})";
 
 // Loads the rig before each test and keeps pointers to the parts that the states act on.
@@ -98,6 +114,22 @@
     EXPECT_THAT(animator->Played(), ElementsAre("Open", "Idle"));
 }
 
+TEST_F(AnimatorTest, aReplacedStateMovesAndFiresNothingMore) {
+    Seconds(1.2);
+    Take();
+    animator->Play("Idle");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Open was caught on its way, past the middle and short of its last key.
+    const float held = door->localPosition.x;
+    EXPECT_GT(held, 2);
+    EXPECT_LT(held, 4);
+    Seconds(0.7);
+    // Open would have passed its event at 1.5 s by now; only Idle's own tick is noted.
+    EXPECT_THAT(Take(), ElementsAre("Note:tick"));
+    EXPECT_FLOAT_EQ(door->localPosition.x, held);
+}
+
 TEST_F(AnimatorTest, playingAStateByNameStartsItFromTheBeginning) {
     Seconds(1.2);
     // Drops the first "start", so the next check proves that Play fired it again.
@@ -116,6 +148,29 @@
     EXPECT_EQ(animator->CurrentStateName(), "Open");
 }
 
+TEST_F(EngineTest, aStateWithoutANextRestsOnItsLastFrame) {
+    ASSERT_TRUE(LoadNow("shutter", kShutterRig));
+    auto* animator = engine.Find("/Shutter")->Get<engine::Animator>();
+    engine::Object* blind = engine.FindByPath("/Shutter/Blind");
+    engine::Object* lamp = engine.FindByPath("/Shutter/Lamp");
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_THAT(Take(), IsEmpty());
+    engine.RunSeconds(1);
+    // About 1.3 s in, past the end of the state's 1 s.
+    EXPECT_FLOAT_EQ(blind->localPosition.y, 1);
+    EXPECT_NEAR(blind->localRotation.EulerAngles().y, 45, 0.01);
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_THAT(Take(), ElementsAre("Note:shut"));
+    // A finished state passes none of its times again, so the lamp stays as it is set by hand.
+    lamp->SwitchOn(true);
+    engine.RunSeconds(2);
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_FLOAT_EQ(blind->localPosition.y, 1);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(animator->Played(), ElementsAre("Shut"));
+}
+
 TEST_F(AnimatorTest, parametersAndTriggersStartTheirStates) {
     engine.Step();
     animator->SetInteger("AnimState", 1);
@@ -142,6 +197,19 @@
     EXPECT_TRUE(animator->GetBool("Grounded"));
     // A bool that was never set reads as false.
     EXPECT_FALSE(animator->GetBool("Swimming"));
+}
+
+TEST_F(AnimatorTest, aWithdrawnTriggerStartsNothing) {
+    engine.Step();
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    engine.Step();
+    EXPECT_THAT(animator->Played(), ElementsAre("Open"));
+    // Set again and left alone, the same trigger does start its state.
+    animator->SetTrigger("Jump");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
 }
 
 TEST_F(AnimatorTest, layersPlayTheirOwnStatesAndKeepTheirWeights) {
@@ -161,6 +229,21 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 1);
 }
 
+TEST_F(AnimatorTest, aStateOnAnotherLayerInterruptsNothing) {
+    Seconds(1);
+    Take();
+    const float before = animator->StateTime(0);
+    animator->Play("Wave");
+    engine.Step();
+    // Wave begins at its own zero while Open's clock goes on.
+    EXPECT_LT(animator->StateTime(1), 0.1f);
+    EXPECT_GT(animator->StateTime(0), before);
+    Seconds(0.6);
+    // About 1.6 s into Open, whose event at 1.5 s still comes.
+    EXPECT_THAT(Take(), ElementsAre("Note:late"));
+    EXPECT_EQ(animator->CurrentState(0), "Open");
+}
+
 TEST_F(AnimatorTest, aSwitchedOffAnimatorHoldsStill) {
     engine.Step();
     animator->SetEnabled(false);
@@ -174,6 +257,25 @@
     // switch.
     Seconds(1.1);
     EXPECT_TRUE(lamp->isOn());
+}
+
+TEST_F(AnimatorTest, aRigSwitchedOffHoldsStillAndResumes) {
+    engine.Step();
+    Take();
+    engine::Object* rig = animator->owner();
+    rig->SwitchOn(false);
+    const float held = door->localPosition.x;
+    // Long enough to pass the switch at 1 s and the event at 1.5 s if the state were running.
+    Seconds(1.6);
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_FLOAT_EQ(door->localPosition.x, held);
+    EXPECT_THAT(Take(), IsEmpty());
+    rig->SwitchOn(true);
+    Seconds(1.1);
+    EXPECT_TRUE(lamp->isOn());
+    // The state went on from where it was: it did not begin, and note "start", a second time.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(animator->Played(), ElementsAre("Open"));
 }
 
 TEST_F(AnimatorTest, badStatesAreRefusedWithWhereAndWhy) {
@@ -219,6 +321,18 @@
     EXPECT_TRUE(copy->FindChild("Lamp")->isOn());
 }
 
+TEST_F(AnimatorTest, aCopyLeavesItsHeldOriginalAlone) {
+    engine::Object* copy = engine.Clone(*animator->owner());
+    animator->SetEnabled(false);
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(copy->FindChild("Door")->localPosition.x, 4);
+    EXPECT_TRUE(copy->FindChild("Lamp")->isOn());
+    // With its own animator off, only the copy could have changed the original's parts.
+    EXPECT_FLOAT_EQ(door->localPosition.x, 0);
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_FLOAT_EQ(engine.FindByPath("/Rig/Cover")->Get<engine::CanvasGroup>()->alpha, 1);
+}
+
 TEST_F(EngineTest, soundsAreRecordedAndGoUnheardWhileTheListenerIsPaused) {
     ASSERT_TRUE(LoadNow("sound", R"({"objects": [{"name": "Rig", "components": [
         {"type": "AudioSource", "clip": "wind", "volume": 0.5, "loop": true, "playOnAwake": true}]}]})"));
@@ -243,6 +357,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(EngineTest, aSourceIsSilentUntilAskedWhileMutedAndOnceSwitchedOff) {
+    ASSERT_TRUE(LoadNow("quiet", R"({"objects": [{"name": "Rig", "components": [
+        {"type": "AudioSource", "clip": "wind", "volume": 0.5, "loop": true}]}]})"));
+    auto* source = engine.Find("/Rig")->Get<engine::AudioSource>();
+    engine.Step();
+    // Without playOnAwake nothing starts by itself.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->History().empty());
+    source->mute = true;
+    source->PlayOneShot("roar", 1);
+    source->mute = false;
+    source->PlayOneShotClip("roar");
+    ASSERT_EQ(source->History().size(), 2u);
+    EXPECT_FALSE(source->History()[0].heard);
+    EXPECT_TRUE(source->History()[1].heard);
+    EXPECT_FLOAT_EQ(source->History()[1].volume, 0.5f);
+    // Switching off the component stops the sound, and so does switching off its object.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->owner()->SwitchOn(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(EngineTest, particlesNeverOutnumberTheirMaximum) {
     ASSERT_TRUE(LoadNow("bees", R"({"objects": [{"name": "Swarm", "components": [
         {"type": "ParticleSystem", "maxParticles": 50, "emissionRate": 100, "startLifetime": 100}]}]})"));
@@ -267,6 +409,35 @@
     EXPECT_EQ(bees->particleCount(), 0);
 }
 
+TEST_F(EngineTest, particlesExpireSoTheirNumberLevelsOff) {
+    ASSERT_TRUE(LoadNow("sparks", R"({"objects": [{"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "maxParticles": 1000, "emissionRate": 100, "startLifetime": 0.5}]}]})"));
+    auto* sparks = engine.Find("/Sparks")->Get<engine::ParticleSystem>();
+    engine.RunSeconds(5);
+    // 100 per second living 0.5 s each make 50; without expiry there would be 500.
+    EXPECT_NEAR(sparks->particleCount(), 50, 5);
+}
+
+TEST_F(EngineTest, particlesAreEmittedOnlyWhilePlayingAndEnabled) {
+    ASSERT_TRUE(LoadNow("smoke", R"({"objects": [{"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "maxParticles": 50, "emissionRate": 100, "startLifetime": 100}]}]})"));
+    auto* smoke = engine.Find("/Smoke")->Get<engine::ParticleSystem>();
+    smoke->Stop();
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(smoke->particleCount(), 0);
+    smoke->emissionEnabled = false;
+    smoke->Play();
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 0);
+    smoke->emissionEnabled = true;
+    engine.RunSeconds(0.2);
+    EXPECT_NEAR(smoke->particleCount(), 20, 2);
+    // Particles added by hand stop at the maximum too.
+    smoke->Emit(80);
+    EXPECT_EQ(smoke->particleCount(), 50);
+}
+
 TEST_F(EngineTest, aRenderersColourIsItsMaterials) {
     ASSERT_TRUE(LoadNow("nest", R"({"objects": [{"name": "Nest", "components": [
         {"type": "Renderer", "mesh": "nest", "color": [0.5, 0.5, 0.5, 1]}]}]})"));
